A caller label of 65536 bytes or more reaches the caller totals cut down to a few leading bytes, or to nothing, so the report names that caller wrongly. Such labels should be counted and shown whole, with shorter labels treated as they are today.

add_visit appends the whole of record.label to batch.labels, but it stores the length through a cast to std::uint16_t, which keeps only the length modulo 65536. tally_visits then builds the label it passes to caller_number from label_at and that label_size. The bytes are all in the batch, so only the recorded length is wrong. The hash does not suffer from this, because callers compute it with label_hash over the full record.label. A long label therefore arrives with the hash of the full text and only a fragment of its bytes.

Take a label of 65541 bytes. Today label_size becomes 5, and caller_number receives the first five bytes. At exactly 65536 bytes, label_size is 0 and the caller gets an empty name. Two long labels that differ only near the end probably become two callers with the same short name. With the new code, the 65541-byte label at offset 0 ends at the next visit's label_at, 65541, or at batch.labels.size() when it is the last one, so caller_number gets all 65541 bytes. The three-byte label "HN " still comes out as three bytes.

Widening label_size would be the direct remedy, but Visit is declared in a header and is kept compact, and the batch already holds what is needed. Each offset is taken just before its label is appended, so the labels lie end to end in visit order. Clamping the length alone would avoid the tiny fragments, yet it would still cut the label. I do clamp the stored label_size to 65535, so that the field never holds a misleadingly small value, but tally_visits no longer depends on it.

The last visit of a batch has no successor, so its label has to end at the end of batch.labels. A test should put a label of 65541 bytes both before another visit and last in a batch, and expect the full text each time. It should also include an empty label between two others, whose start and end offsets are equal. The 4 GiB limit on one batch's labels stays.

@@ -154,9 +154,11 @@
 
 void add_visit(Batch& batch, const Record& record, std::uint32_t hash) {
   // The label is stored as an offset, since labels may move as it grows. The offset is taken
-  // before the append and has 32 bits, so one batch's labels must stay below 4 GiB.
+  // before the append and has 32 bits, so one batch's labels must stay below 4 GiB. The size has
+  // only 16 bits: a longer label has 65535 there, and tally_visits finds its end from the offsets.
+  std::size_t size = std::min<std::size_t>(record.label.size(), 65535);
   batch.visits.push_back(Visit{hash, static_cast<std::uint32_t>(batch.labels.size()),
-                               static_cast<std::uint16_t>(record.label.size()), record.door, record.minutes,
+                               static_cast<std::uint16_t>(size), record.door, record.minutes,
                                static_cast<std::uint8_t>(record.start_hour), record.overnight, record.day});
   batch.labels.append(record.label);
 }
@@ -178,7 +180,12 @@
       if (i + kAhead < n && !part.callers.slots.empty())
         __builtin_prefetch(&part.callers.slots[slot_index(visits[i + kAhead].hash, part.callers.shift)]);
       const Visit& visit = visits[i];
-      part.numbers[i] = caller_number(part.callers, visit.hash, std::string_view(bytes + visit.label_at, visit.label_size));
+      // The labels lie one after another in the order of the visits, so each ends where the next
+      // begins and the last one at the end of labels. label_size would cut a label of more than
+      // 65535 bytes.
+      std::size_t end = i + 1 < n ? visits[i + 1].label_at : batch.labels.size();
+      std::string_view label(bytes + visit.label_at, end - visit.label_at);
+      part.numbers[i] = caller_number(part.callers, visit.hash, label);
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
